Show each metering cycle as one consistent picture. Today a cycle that changes the alarm fill makes the shell controls announce it while the metering display is only partly updated: the readings and signal lamps are new, but the switch lamps, heartbeat, poll count and modes still belong to the previous cycle. A cycle that also changes whether the analysis screen is available announces the shell controls twice. Listeners should find the display complete at either announcement, with at most one shell announcement from each refresh. The values shown, and the rules for keeping earlier ones, must stay as they are.

The loop refreshes what it shows in two steps. It calls refreshReadings when MeteringStarted is set, and then it always calls refreshAlways, which ends by emitting displayChanged. Both functions write into display_, and both also reach into the shell controls through controls_.change. That second target causes the trouble, because change applies its function and emits changed at once, in the middle of the refresh.

The order inside refreshReadings shows the problem. It copies the sixteen readings, decodes the alarm word and stores the signal lamps. If the word sets the alarm lamp and the fill differs, it then calls controls_.change. Only after that does it decode the switch word and store switchLamps and switchTexts. The heartbeat, pollCount and modes come later still, in refreshAlways. A slot connected to changed that reads the metering display therefore finds a mixture of two cycles.

An example makes this concrete. Suppose display_.pollCount is "41", the heartbeat is red on red, and the next cycle brings an alarm word that turns the lamp red and a switch word of 101, where the previous word had all switches off. Under the present lines, changed fires with the new readings and signal lamps, but with 52 JK and 52 LM still dark, pollCount still "41" and the heartbeat still red. Moments later displayChanged fires with everything right.

If the same cycle also brings a control mode that changes analysisEnabled, refreshAlways calls controls_.change a second time. The main window is then told twice about what is a single event. The first of those announcements carries the new alarm fill with the old analysisScreenEnabled, so the shell state is itself briefly inconsistent. With the new lines, changed fires once in this example, pollCount already reads "42", the heartbeat is yellow on green, both switch lamps are lit, and both shell values are in place.

The rule I want is simple: fill display_ completely, then move the shell indicators in one change, then emit displayChanged. refreshReadings becomes a function that only writes display_. refreshAlways finishes display_ with the heartbeat, the count and the modes, and only then touches the shell. The call order in the loop already suits this, since refreshAlways runs last, so I only extend the comment there to say why that order matters.

The smallest alternative is to move the alarm block to the end of refreshReadings. That would bring the switch lamps up to date before changed fires, but the heartbeat, count and modes would still lag, and the second announcement would remain. Swapping the two calls does not work either, because refreshAlways emits displayChanged and the readings would then arrive after their own announcement.

Another option is to build a second MeteringDisplay and assign it over display_ at the end. I do not need the copy. Between the first write in refreshReadings and the last one in refreshAlways, the new code neither emits a signal nor waits in the event loop, so nobody can observe the values in between. Writing in place also leaves readingsEnabled alone, a member the refresh has no business writing.

To make the order easy to read, I move the individual rules into small functions in the anonymous namespace that work on plain values. MeterWord turns an element of MeterText into a number with the program's separator and locale, and ReadingTexts copies the labels through kReadingSource. TurnHeartbeat holds the alternation, and ModesToShow holds the rule about VAR/PF. What remains in the two member functions is then mostly the sequence. Both members keep their names and signatures, so the class declaration does not have to change.

The alarm fill needs some care because it has three outcomes. Red gives kAlarmOn, black gives kAlarmOff, and a word that does not set the lamp must leave the fill untouched. AlarmFill returns an optional, and UpdateShell uses the present fill when that optional is empty. There is a second condition as well: today the fill follows the word only when refreshReadings runs, that is, while MeteringStarted is set. Since the shell update moves to refreshAlways, that condition has to move with it, otherwise a cycle that ends after metering was switched off would start to repaint the alarm. MeteringStarted cannot change between the two calls, because nothing is announced there.

UpdateShell also has to preserve the silence of an ordinary cycle. The present code compares before each change, so a cycle that alters neither value emits nothing from the shell controls. The new function compares both values together and returns early when both already match. If only one differs, the other is written with the value it already has, which is harmless and still produces a single changed.

The mode rule stays exactly as it is. When the computed modes carry no varPfLamps, the lamps and the option shown before remain; otherwise the computed ones replace them. ModesToShow receives display_.modes by reference but builds its own result and returns it, so assigning that result back to display_.modes is safe. The analysis flag comes from the freshly computed indicators, as it does now. The constructor computes the same indicators from the store, so it can share StoredModes and the mode source is written once.

The alarm word is now decoded twice in a started cycle, once for the signal lamps and once for the fill. I accept that. Each decode is a text conversion and a small function call, once per cycle, and carrying the result from refreshReadings to refreshAlways would need a new member or a new parameter, both of which mean changing the class declaration for very little gain.

For callers, the only differences are when changed arrives and how many times. The bench programs, the command line and the metering screen test start the loop through ToggleMetering, and the metering screen calls EnableMeterDisplay; neither function is affected. A listener that relied on getting two separate shell announcements would notice the difference, but that is improbable, since ShellControls passes no detail with changed and every listener has to read the whole state anyway.

A test should connect a slot to changed and copy display() whenever alarmFill has just turned to kAlarmOn, using a record whose switch word is 101. The copy should have 52 JK and 52 LM lit and the new poll count. A second case should change the alarm and the control mode in the same cycle and expect one changed from the refresh; it has to allow for changes that ReadStatus probably makes to the alarm lamps during the exchange. Two further cases are worth pinning down: a word with mode bits only keeps the fill, and a cycle finished with MeteringStarted cleared leaves both the readings and the fill alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the metering loop: PollMetering repeatedly holds the line, sends PCMT, reads the status and
  * mode settings, decodes well-formed records into MeterText and the trends, counts failed records,
- * and refreshes display_, announcing it through displayChanged. ToggleMetering starts the loop
+ * and refreshes display_, announcing it through displayChanged. A cycle's values are all in
+ * display_ before the shell indicators follow them in one change, so no listener of either finds
+ * a display that mixes two cycles. ToggleMetering starts the loop
  * through the link's StartActivity or stops the metering timer, depending on the enable caption
  * and MeteringActive. The loop ends when MeteringStarted is cleared, metering goes inactive, the
  * link closes, or NoDataCount reaches kMaxNoData, which shows a message and closes the link.
@@ -24,6 +26,9 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <array>
+#include <optional>
+
 // Only warnings show by default; the per-poll debug line needs the category enabled.
 Q_LOGGING_CATEGORY(lcMetering, "zvr.metering", QtWarningMsg)
 
@@ -35,6 +40,67 @@
 const QString kPrompt = QStringLiteral(">");
 constexpr int kAlarmWordElement = 19;
 constexpr int kSwitchWordElement = 20;
+
+// The number in an element of MeterText, read with the program's separator and locale.
+double MeterWord(const ProgramState& state, int element) {
+    return ToNumber(state.MeterText[size_t(element)], state.DecimalSeparator, state.Locale);
+}
+
+AlarmLamps AlarmsOf(const ProgramState& state) {
+    return DecodeAlarmWord(MeterWord(state, kAlarmWordElement));
+}
+
+// The alarm fill changes only when the word sets the lamp: red gives kAlarmOn, black kAlarmOff,
+// and nothing leaves the fill as it is.
+std::optional<int> AlarmFill(const ProgramState& state) {
+    const std::optional<int> alarm = AlarmsOf(state).alarm;
+    if (!alarm)
+        return std::nullopt;
+    return *alarm == MeterColour::Red ? ShellControls::kAlarmOn : ShellControls::kAlarmOff;
+}
+
+// Each label copies its element through kReadingSource, e.g. label 5 shows element 9 and label
+// 8 shows element 17.
+std::array<QString, kMeteringReadingCount> ReadingTexts(const ProgramState& state) {
+    std::array<QString, kMeteringReadingCount> texts;
+    for (size_t label = 0; label < texts.size(); ++label)
+        texts[label] = state.MeterText[size_t(kReadingSource[label])];
+    return texts;
+}
+
+// The heartbeat alternates each cycle between yellow on green and red on red.
+void TurnHeartbeat(MeteringDisplay& display) {
+    const bool yellow = display.heartbeatLamp != MeterColour::Yellow;
+    display.heartbeatLamp = yellow ? MeterColour::Yellow : MeterColour::Red;
+    display.heartbeatBack = yellow ? MeterColour::Green : MeterColour::Red;
+}
+
+ModeIndicators StoredModes(const SettingsStore& store) {
+    return ComputeModeIndicators(MeteringModes::fromStore(store));
+}
+
+// The lamps and options of VAR/PF follow the unit only in AVR; in manual those shown stay.
+ModeIndicators ModesToShow(const ModeIndicators& stored, const ModeIndicators& shown) {
+    ModeIndicators next = stored;
+    if (!stored.varPfLamps) {
+        next.varPfLamps = shown.varPfLamps;
+        next.varPfOption = shown.varPfOption;
+    }
+    return next;
+}
+
+// Moves the shell's indicators in one change, and makes none when they already stand that way.
+// Without an alarmFill the fill stays.
+void UpdateShell(ShellControls& controls, std::optional<int> alarmFill, bool analysisEnabled) {
+    const int fill = alarmFill.value_or(controls.state().alarmFill);
+    if (controls.state().alarmFill == fill &&
+        controls.state().analysisScreenEnabled == analysisEnabled)
+        return;
+    controls.change([fill, analysisEnabled](ShellControls::State& s) {
+        s.alarmFill = fill;
+        s.analysisScreenEnabled = analysisEnabled;
+    });
+}
 } // namespace
 
 MeteringPoll::MeteringPoll(CommandLink& link, SettingsStore& store, ProgramState& state,
@@ -44,7 +110,7 @@
     : QObject(parent), link_(link), store_(store), state_(state), controls_(controls),
       transfer_(transfer), connection_(connection), history_(history), host_(host) {
     // The mode indicators are filled from the store so the first paint has them before any poll.
-    display_.modes = ComputeModeIndicators(MeteringModes::fromStore(store_));
+    display_.modes = StoredModes(store_);
 }
 
 PollingHooks MeteringPoll::pollingHooks(PollingHooks base) {
@@ -155,7 +221,7 @@
             break;
         }
         // Readings refresh only while metering is started; the heartbeat and modes refresh every
-        // cycle.
+        // cycle. refreshAlways comes last: it completes display_ and announces it.
         if (MeteringStarted)
             refreshReadings();
         refreshAlways();
@@ -174,59 +240,30 @@
 }
 
 void MeteringPoll::refreshReadings() {
-    // Each label copies its element through kReadingSource, e.g. label 5 shows element 9 and label
-    // 8 shows element 17.
-    for (int i = 0; i < kMeteringReadingCount; ++i)
-        display_.readings[size_t(i)] = state_.MeterText[size_t(kReadingSource[size_t(i)])];
-
-    const QChar sep = state_.DecimalSeparator;
-    const AlarmLamps alarms =
-        DecodeAlarmWord(ToNumber(state_.MeterText[kAlarmWordElement], sep, state_.Locale));
-    display_.signalLamps = alarms.signal;
-    // The alarm fill changes only when the word sets the lamp: red gives kAlarmOn, black
-    // kAlarmOff.
-    if (alarms.alarm) {
-        const int fill =
-            *alarms.alarm == MeterColour::Red ? ShellControls::kAlarmOn : ShellControls::kAlarmOff;
-        if (controls_.state().alarmFill != fill)
-            controls_.change([fill](ShellControls::State& s) { s.alarmFill = fill; });
-    }
+    // Only display_ is written here. The alarm fill belongs to the shell, whose change is
+    // announced at once, so it waits in refreshAlways until display_ is complete.
+    display_.readings = ReadingTexts(state_);
+    display_.signalLamps = AlarmsOf(state_).signal;
     // An invalid switch word keeps the previous lamps and texts; a word such as 101 lights 52 JK
     // and 52 LM with VM off.
     if (const std::optional<SwitchLamps> switches =
-            DecodeSwitchWord(ToNumber(state_.MeterText[kSwitchWordElement], sep, state_.Locale))) {
+            DecodeSwitchWord(MeterWord(state_, kSwitchWordElement))) {
         display_.switchLamps = switches->lamp;
         display_.switchTexts = switches->text;
     }
 }
 
 void MeteringPoll::refreshAlways() {
-    // The heartbeat alternates each cycle between yellow on green and red on red.
-    if (display_.heartbeatLamp != MeterColour::Yellow) {
-        display_.heartbeatLamp = MeterColour::Yellow;
-        display_.heartbeatBack = MeterColour::Green;
-    } else {
-        display_.heartbeatLamp = MeterColour::Red;
-        display_.heartbeatBack = MeterColour::Red;
-    }
+    TurnHeartbeat(display_);
     display_.pollCount = QString::number(state_.PollCount);
-
-    const ModeIndicators modes = ComputeModeIndicators(MeteringModes::fromStore(store_));
-    // The lamps and options of VAR/PF follow the unit only in AVR; in manual they stay.
-    if (!modes.varPfLamps) {
-        ModeIndicators kept = modes;
-        kept.varPfLamps = display_.modes.varPfLamps;
-        kept.varPfOption = display_.modes.varPfOption;
-        display_.modes = kept;
-    } else {
-        display_.modes = modes;
-    }
-    // The analysis screen follows the mode on every cycle, changing shell state only when it
-    // differs.
-    if (controls_.state().analysisScreenEnabled != modes.analysisEnabled) {
-        const bool enabled = modes.analysisEnabled;
-        controls_.change([enabled](ShellControls::State& s) { s.analysisScreenEnabled = enabled; });
-    }
+    const ModeIndicators modes = StoredModes(store_);
+    display_.modes = ModesToShow(modes, display_.modes);
+
+    // display_ is complete from here on, so whoever hears of the shell's change may read it.
+    // The alarm fill follows the readings, only while metering is started; the analysis screen
+    // follows the mode on every cycle.
+    const std::optional<int> alarmFill = MeteringStarted ? AlarmFill(state_) : std::nullopt;
+    UpdateShell(controls_, alarmFill, modes.analysisEnabled);
     emit displayChanged();
 }
 
